On POSIX, the test for a directory path with an unpaired surrogate proves too little. It leaves the U+FFFD look-alike directory empty, so a count, delete or file removal that converts the path wrongly still reports RESULT_NO_FILE and passes. Wrong conversions other than U+FFFD have no directory at all. The test should put an entry file where a replaced, encoded or dropped surrogate would lead, and should also cover a high surrogate before a letter. The over-long path test and the Windows code page test should share the same proof, without losing any check.

DirectoryWithUnpairedSurrogateGivesNoFile is meant to show that a UTF-16 directory with no UTF-8 form is refused rather than turned into some other path. It runs three tails, and for each one it creates a directory named U+FFFD below the scratch directory. It then expects RESULT_NO_FILE from Add, Count, Delete and RemoveEntryFile, and finally checks that the U+FFFD directory is still empty and alone.

The weakness is that RESULT_NO_FILE is also the honest answer for a directory that has no entry file. The header says so for the count, and the removal returns the same code when no file was removed. Only the add can tell the two situations apart: in an existing empty directory it would succeed, and in a missing one it gives RESULT_WRITE_FAILED, as the present comment notes. For the other three functions, a refusal and a wrong conversion look alike.

Take the tail u"/\xD800" and suppose that Count alone replaces the surrogate with U+FFFD. The add is refused correctly, so the look-alike stays empty. Count then looks into it, finds no file and returns RESULT_NO_FILE, which is -1. The check passes, although Count has just read from a directory that the caller never named. With an entry for "K" already in that directory, the same mistake returns 1, and the check fails as it should.

The second tail, u"/a\xDC00", is weaker still. With the surrogate replaced, it would lead to a directory called "a" followed by U+FFFD, and the test never creates that one. A Delete or RemoveEntryFile with the wrong conversion therefore meets a missing directory and most probably answers RESULT_NO_FILE again. Once the directory exists and holds the file, Delete would return 1 and RemoveEntryFile would return RESULT_OK, and the file's bytes or its presence would give the mistake away as well.

Replacement is not the only plausible mistake. A simple converter that encodes each unit by itself turns U+D800 into the three bytes ED A0 80, which is not valid UTF-8 but is a perfectly usable file name on many POSIX systems. Another converter might drop the unit. For a tail that consists only of surrogates, dropping them leaves the scratch directory with a trailing separator, and for "a" plus a surrogate it leaves "a". I want an entry file at each of these destinations.

The natural shape is a table with a description, the tail and the look-alike names, which is how the Windows test for characters outside the code page is already built. That test has the idea that is missing here: after a first round on an empty look-alike, it writes an entry file there and repeats the calls. The POSIX side never received that second step.

Copying the Windows steps into the POSIX test would give a third place that writes the same five lines and reads them back, because the over-long path test does it too. I prefer three small helpers: one that plants the file, one that checks that it is unchanged and alone, and one that makes the four UTF-16 calls and expects RESULT_NO_FILE from each. CallAll does not fit these two conversion tests, since it also fetches through an 8-bit path, and a directory without an 8-bit form gives it nothing to pass.

The order inside the shared calls matters a little. The add goes first, so where the look-alike is empty and the add is wrongly let through, the later calls have a file to find. Where a file is planted, the order costs nothing, because Count would return at least 1 whether or not an extra entry was appended. On Windows, the second round currently counts before it adds, and it adds "M" instead of "N". Using the common sequence there keeps the same four expected results, and a misled add would still change the planted bytes.

The check on the planted file should cover both its content and its company. Comparing the bytes shows that nothing was appended, deleted or rewritten. Counting the directory's contents shows that no lock or temporary file is left beside it. The over-long path test already does such a count, and it also has to handle the case where nothing could be planted, so its own count stays. The Windows test gains the count for its second round.

One more input belongs in the table: a high surrogate followed by an ordinary letter, u"/\xD800y". The present tails have a lone high surrogate at the end, a low one after a letter and a reversed pair, so a high surrogate is never followed by a unit that is not a surrogate. That is where a converter may take the next unit as the second half of a pair without checking it. The rule stated above the test, that UTF-8 has no form for an unpaired surrogate, gives the expected result directly.

The encoded surrogates need care in the setup. Some file systems reject names that are not valid UTF-8, and there the directory cannot be created. That says nothing about the library, and no wrong conversion could reach an existing directory by that name either, so the test can pass over it. The U+FFFD name is valid UTF-8, however, and the present test depends on creating it. I put that name first in each row and assert that it exists, so that the tolerance cannot quietly empty the table.

Planting a file in the scratch directory itself changes what can be asserted there. The present test expects a listing that contains only the U+FFFD name. With several look-alikes and a planted file, the listing depends on what the file system allowed, so I take it just before the calls and require the same listing afterwards. This still catches a directory or file created under another spelling. The scratch directory's own entry file is compared separately, because the check for a lone file cannot apply to a directory that also holds the look-alikes.

The present assertion that the U+FFFD directory is empty gives way to the assertion that it holds exactly the planted file with its original bytes. I consider that at least as strict. An add that goes astray now changes the content instead of creating the file, and a removal that goes astray leaves nothing to compare. Both show up, and so do the return values, since every row still expects RESULT_NO_FILE from all four calls.

The library needs no change for any of this, because the tests only pin the refusal that they already claim. What they should establish is that each of the four functions refuses on its own, without relying on the add to expose a conversion that they probably share today. If one of them ever gets its own conversion, the failing row should name the kind of surrogate involved, which is why each row carries a description for the trace in place of the printed tail.

@@ -103,6 +103,36 @@
   EXPECT_EQ(results.count, RESULT_NO_FILE);
   EXPECT_EQ(results.remove, RESULT_NO_FILE);
   EXPECT_EQ(results.removeFile, RESULT_NO_FILE);
+}
+
+// Makes the four calls that take the directory as UTF-16 text, for paths without an 8-bit form
+// that a fetch could use. The add comes first, so that the calls after it would have a file to
+// find if it were let through.
+void ExpectWideCallsGiveNoFile(const std::u16string& directory) {
+  EXPECT_EQ(Add({u"N", "b", u"x", u"K", 0}, directory), RESULT_NO_FILE);
+  EXPECT_EQ(Count(u"K", 0, directory), RESULT_NO_FILE);
+  EXPECT_EQ(Delete(u"N", u"K", directory), RESULT_NO_FILE);
+  EXPECT_EQ(RemoveEntryFile(directory), RESULT_NO_FILE);
+}
+
+// The entry file put where a misread path would lead. Its entry has the name "N" and the group key
+// "K" that the calls pass, so reaching it gives another result than RESULT_NO_FILE.
+std::string PlantedBytes() { return EntryBytes("N", "b", "x", "K", "0"); }
+
+void PlantEntryFile(const fs::path& directory) {
+  // The temporary stream is destroyed at the end of this statement, so the file is written and
+  // closed before the library is called.
+  std::ofstream(directory / kEntryFile, std::ios::binary) << PlantedBytes();
+}
+
+// The planted file has its old content, and no lock or temporary file lies beside it.
+void ExpectOnlyPlantedFile(const fs::path& directory) {
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory),
+                          fs::directory_iterator()),
+            1);
+  std::ifstream in(directory / kEntryFile, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+            PlantedBytes());
 }
 
 TEST(RemoveEntryFile, MissingFileGivesNoFile) {
@@ -436,22 +466,16 @@
   std::error_code error;
   fs::create_directories(tooLong, error);
   const fs::path entryFile = fs::path(tooLong) / kEntryFile;
-  const std::string bytes = EntryBytes("N", "b", "x", "K", "0");
-  if (!error) {
-    // The temporary stream is destroyed at the end of this statement, so the file is written and
-    // closed before the library is called.
-    std::ofstream(entryFile, std::ios::binary) << bytes;
-  }
+  if (!error) PlantEntryFile(tooLong);
   // Asks the file system instead of trusting the write, since creating the directory or the file
   // may have failed. The form with an error code reports a failure without throwing.
   const bool planted = fs::is_regular_file(entryFile, error);
 
   ExpectAllNoFile(CallAll(WideOf(tooLong), tooLong));
   if (planted) {
-    std::ifstream in(entryFile, std::ios::binary);
     // CallAll ends by deleting the entry file, so finding the same bytes shows that neither the
     // add nor the removal got through.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    ExpectOnlyPlantedFile(tooLong);
   }
   if (fs::is_directory(tooLong, error)) {
     // Just the planted file, or nothing where none could be planted; a lock or temporary file made
@@ -522,10 +546,7 @@
     // directory is missing. U+6F22 has none, so that row only checks that nothing is created.
     if (!c.lookAlikeDir.empty()) fs::create_directory(lookAlike);
 
-    EXPECT_EQ(Add({u"N", "b", u"x", u"K", 0}, directory), RESULT_NO_FILE);
-    EXPECT_EQ(Count(u"K", 0, directory), RESULT_NO_FILE);
-    EXPECT_EQ(Delete(u"N", u"K", directory), RESULT_NO_FILE);
-    EXPECT_EQ(RemoveEntryFile(directory), RESULT_NO_FILE);
+    ExpectWideCallsGiveNoFile(directory);
     // Would fail if the character were simply dropped, as the first and last tails would then lead
     // to the scratch directory itself.
     EXPECT_FALSE(fs::exists(scratch.path() / kEntryFile));
@@ -537,42 +558,58 @@
     EXPECT_TRUE(fs::is_empty(lookAlike));
 
     // An entry file where the look-alike leads is neither read nor changed.
-    const std::string bytes = EntryBytes("N", "b", "x", "K", "0");
     // Until now the look-alike was empty, so Count would have given RESULT_NO_FILE even after a
-    // wrong conversion. With an entry for "K" in place, it would give 1.
-    std::ofstream(lookAlike / kEntryFile, std::ios::binary) << bytes;
-    EXPECT_EQ(Count(u"K", 0, directory), RESULT_NO_FILE);
-    EXPECT_EQ(Add({u"M", "b", u"x", u"K", 0}, directory), RESULT_NO_FILE);
-    EXPECT_EQ(Delete(u"N", u"K", directory), RESULT_NO_FILE);
-    EXPECT_EQ(RemoveEntryFile(directory), RESULT_NO_FILE);
-    std::ifstream in(lookAlike / kEntryFile, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    // wrong conversion. With an entry for "K" in place, it would give at least 1.
+    PlantEntryFile(lookAlike);
+    ExpectWideCallsGiveNoFile(directory);
+    ExpectOnlyPlantedFile(lookAlike);
   }
 }
 #else
 // UTF-8 has no form for an unpaired surrogate; U+FFFD in its place would name
 // another directory.
 TEST(LibraryFrame, DirectoryWithUnpairedSurrogateGivesNoFile) {
-  // A high surrogate alone, a low one after a letter, and a pair in the wrong order, which makes
-  // two unpaired units and not one character.
-  const std::u16string tails[] = {u"/\xD800", u"/a\xDC00", u"/\xDC00\xD800"};
-  for (const std::u16string& tail : tails) {
-    SCOPED_TRACE(::testing::PrintToString(tail));
+  // Each row names first the directory with U+FFFD (EF BF BD) for every surrogate, then the one
+  // with each surrogate encoded by itself, then the one without it, where a letter is left.
+  const struct {
+    const char* what;
+    std::u16string tail;  // appended to the scratch directory
+    std::vector<std::string> lookAlikes;
+  } cases[] = {
+      {"high alone", u"/\xD800", {"\xEF\xBF\xBD", "\xED\xA0\x80"}},
+      {"low after a letter",
+       u"/a\xDC00",
+       {"a\xEF\xBF\xBD", "a\xED\xB0\x80", "a"}},
+      {"high before a letter",
+       u"/\xD800y",
+       {"\xEF\xBF\xBDy", "\xED\xA0\x80y", "y"}},
+      {"pair in the wrong order",
+       u"/\xDC00\xD800",
+       {"\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB0\x80\xED\xA0\x80"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDirectory scratch;
-    // These bytes are U+FFFD in UTF-8, exactly where the first tail would lead if the surrogate
-    // were replaced. The other two would lead to directories that do not exist, where an add gives
-    // RESULT_WRITE_FAILED and not the result expected here.
-    const fs::path replacement = scratch.path() / "\xEF\xBF\xBD";
-    fs::create_directory(replacement);
-    const std::u16string directory = scratch.Wide() + tail;
-    EXPECT_EQ(Add({u"N", "b", u"x", u"K", 0}, directory), RESULT_NO_FILE);
-    EXPECT_EQ(Count(u"K", 0, directory), RESULT_NO_FILE);
-    EXPECT_EQ(Delete(u"N", u"K", directory), RESULT_NO_FILE);
-    EXPECT_EQ(RemoveEntryFile(directory), RESULT_NO_FILE);
-    // The replacement directory is still the only thing here, so no call created a directory or
-    // file under another spelling.
-    EXPECT_EQ(scratch.List(), std::vector<std::string>{"\xEF\xBF\xBD"});
-    EXPECT_TRUE(fs::is_empty(replacement));
+    // Without its surrogates, the first or last tail would lead to the scratch directory itself.
+    PlantEntryFile(scratch.path());
+    std::vector<fs::path> planted;
+    for (const std::string& name : c.lookAlikes) {
+      // A file system may refuse an encoded surrogate, which is not valid UTF-8; then no wrong
+      // conversion can lead to a directory of that name either.
+      std::error_code error;
+      if (!fs::create_directory(scratch.path() / name, error)) continue;
+      planted.push_back(scratch.path() / name);
+      PlantEntryFile(planted.back());
+    }
+    // The name with U+FFFD is valid UTF-8, so there is no excuse for its absence.
+    ASSERT_TRUE(fs::is_directory(scratch.path() / c.lookAlikes.front()));
+    const std::vector<std::string> before = scratch.List();
+
+    ExpectWideCallsGiveNoFile(scratch.Wide() + c.tail);
+    // The same names as before, so no call created a directory or file under another spelling.
+    EXPECT_EQ(scratch.List(), before);
+    EXPECT_EQ(scratch.ReadFile(kEntryFile), PlantedBytes());
+    for (const fs::path& lookAlike : planted) ExpectOnlyPlantedFile(lookAlike);
   }
 }
 #endif
